The load tests barely look at material colours. They check the red and green ambient values of one material in the cube model, and the material text they build themselves always carries the same diffuse colour, with power, specular and emissive at zero. A load that dropped or swapped those values would go unnoticed. Please let a test choose these numbers, and check that each material of a model gets the values of its own Material object, with its ambient red, green and blue equal to the diffuse ones. This should hold for text and binary models.

The helper Material builds the text of one Material object from a name and an optional texture, and its numbers are a fixed literal: diffuse 0.5, 0.25, 1.0 with alpha 1.0, then a power of 0.0, then three zeros each for specular and emissive. A test that builds its model this way cannot ask for any other colour. The need is therefore partly in the builder and partly in the missing checks.

The zeros matter most. If the loader skipped power, specular and emissive and left a zeroed structure behind, a model from this helper would give exactly the same result as a correct load. Even a new assertion on those fields would prove little while the input stays at zero, so the input has to become selectable first.

The cube test does look at colours, but just at Ambient.r and Ambient.g of material 1, which are 1 and 0. Blue is not compared there, and neither is anything of material 0. The test's name promises that ambient equals diffuse, yet Diffuse is never read. I add a loop over NumMaterials that compares red, green and blue of the two colours, and I keep the two existing literal checks, because they pin actual values where the loop pins a relation.

For the builder I add a small struct, MaterialColors, whose default members are the numbers of the present literal, and pass it as a third parameter with a default. Calls with one or two arguments keep their meaning. Material("First") writes 0.5;0.25;1.0;1.0;; at the start today and will write 0.500000;0.250000;1.000000;1.000000;; afterwards, which is longer text for the same four floats.

I could let the caller pass the colour part as a ready string instead, as the materials text is already passed to Plate. That is shorter, but each case would then state its numbers twice, once as text and once as expected floats, and the two could drift apart. With the struct, the values that go into the file are the very values the test expects back.

Editing a fixture with Replace is another route, and the cube test uses it for a texture name. For colours it would tie each case to the exact spelling of the numbers in a data file. Replace also returns the text unchanged when it finds no match, so a misspelt search string would quietly test the old colours.

Formatting needs some care. std::to_string writes six decimals, so the numbers in a case should be binary fractions that fit into that. The values I use, such as 0.125 and 0.0625, survive the trip exactly, which allows EXPECT_EQ without a tolerance. A value such as 1.0f / 3 would be cut off in the text and fail the comparison for a reason unrelated to the loader.

The same formatting helps with the binary form. XFileBinaryWriter treats a number as a float when it contains a dot or an exponent, and std::to_string always writes the dot. A power of 8 becomes 8.000000 and stays in the same float list as the colours, while a bare 8 would end up in an integer list. Each case can therefore run once as text and once through FromText, with a trace that says which form failed.

The new test puts two materials into the model. The first keeps the default numbers and the second takes those of the case, and both are checked. With a single material, a loader that gave every material the numbers of the first or the last object would pass. With two, the material that received the wrong numbers fails, and the index in the message identifies it.

Take the case in which every number is different: diffuse 0.125, 0.25, 0.375 with alpha 0.5, power 8, specular 0.625, 0.75, 0.875 and emissive 0.0625, 0.1875, 0.3125. The present helper has no way to express it and would write zeros for the last seven numbers. With the new parameter the second material must report exactly these values, and its ambient must be 0.125, 0.25, 0.375. Because no two of the numbers are equal, swapping specular with emissive or shifting by one position shows up. The other cases change one part at a time, except that power and specular change together, so a failure there points to the field or the pair concerned.

Alpha is treated separately. The Material text has four numbers for diffuse and three each for specular and emissive, so I compare all four for diffuse and let the helper Rgb return red, green and blue for the rest. What the loader stores as alpha for specular and emissive does not follow from the file, and I do not want a test to fix it by accident. For ambient I also stay with the three components. The mesh header describes ambient as a copy of diffuse, so its alpha is probably copied too, but the equality of the visible colour is what these tests are about.

Rgb takes its argument as const auto&, so it works for whatever colour type D3DMATERIAL9 uses without naming it here. The returned std::array compares and prints as a whole, so one failed check shows all three components instead of the first that differs. That needs the array header. The opening comment of the file lists what the tests cover, so it should mention colours as well. No production code has to change, since the mesh header already says that SetMaterials copies the materials with ambient set to diffuse, and the new checks hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Checks what D3DObject::Create builds from a model file: materials and their names, textures,
- * mesh pools, skin, base matrix, and the failures it reports. A test gets its model text from a
- * fixture, often edited with Replace, or from the one-triangle builder Plate, stores it through
+ * Checks what D3DObject::Create builds from a model file: materials with their colours and names,
+ * textures, mesh pools, skin, base matrix, and the failures it reports. A test gets its model text
+ * from a fixture, often edited with Replace, or from the one-triangle builder Plate, stores it through
  * Model and passes the resulting path to Create. The HRESULT of that call is left in result_,
  * which is checked before the returned object is used. A loaded object carries one reference that
  * the test gives back with Release, and the global object and container lists show whether
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,10 +46,27 @@
          " MeshMaterialList { " + std::to_string(count) + "; 1; 0;;\n" + materials + " }\n" + extra + "}\n";
 }
 
+// The numbers of a Material object, in the order of the text. They are written with six decimals,
+// so a test that compares them exactly has to use binary fractions that fit, such as 0.125.
+struct MaterialColors {
+  std::array<float, 4> diffuse{0.5f, 0.25f, 1.0f, 1.0f};
+  float power = 0.0f;
+  std::array<float, 3> specular{};
+  std::array<float, 3> emissive{};
+};
+
+// A semicolon ends each number, and one more ends the colour.
+std::string ColorText(const auto& color) {
+  std::string text;
+  for (const float value : color) text += std::to_string(value) + ";";
+  return text + ";";
+}
+
 // An empty name gives an anonymous Material object. An empty texture leaves the whole
 // TextureFilename object out, which is a different input from one holding an empty string.
-std::string Material(const std::string& name, const std::string& texture = "") {
-  std::string text = " Material " + name + " { 0.5;0.25;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
+std::string Material(const std::string& name, const std::string& texture = "", const MaterialColors& colors = {}) {
+  std::string text = " Material " + name + " { " + ColorText(colors.diffuse) + " " + std::to_string(colors.power) +
+                     "; " + ColorText(colors.specular) + " " + ColorText(colors.emissive);
   if (!texture.empty()) text += " TextureFilename { \"" + texture + "\"; }";
   return text + " }\n";
 }
@@ -56,6 +74,9 @@
 // std::nullopt means that the material has no name at all, which the tests keep apart from an
 // empty name. The index is not checked here, so it has to be below the number of materials.
 std::optional<std::string> NameOf(const D3DMesh* mesh, std::size_t material) { return mesh->material_names[material]; }
+
+// Alpha is left out, because a Material object gives one for its diffuse colour alone.
+std::array<float, 3> Rgb(const auto& color) { return {color.r, color.g, color.b}; }
 
 TEST_F(ObjectTest, ANewObjectIsListedAlignedWithFlagsSixAndOneReference) {
   D3DObject* const object = Create(Model("cube.x", Fixture("cube.x")));
@@ -100,6 +121,8 @@
   // so the load has to fill it in. For the red material that gives 1 in red and 0 in green.
   EXPECT_EQ(mesh->pMaterials[1].MatD3D.Ambient.r, 1.0f);
   EXPECT_EQ(mesh->pMaterials[1].MatD3D.Ambient.g, 0.0f);
+  for (DWORD i = 0; i < mesh->NumMaterials; ++i)
+    EXPECT_EQ(Rgb(mesh->pMaterials[i].MatD3D.Ambient), Rgb(mesh->pMaterials[i].MatD3D.Diffuse)) << i;
   object->Release();
 }
 
@@ -149,6 +172,52 @@
                       TextureNameCase{"@glow.bmp", "@glow.bmp", std::nullopt, 1},
                       TextureNameCase{"missing.bmp", "", std::nullopt, 0}),
     [](const auto& info) { return test_support::TestName(info.param.texture_name); });
+
+// The colours are those of the second of two materials. The first keeps the defaults, so numbers
+// taken from the wrong Material object are noticed too.
+struct MaterialColorCase {
+  std::string name;
+  MaterialColors colors;
+};
+
+class MaterialColorTest : public ObjectTest, public ::testing::WithParamInterface<MaterialColorCase> {};
+
+TEST_P(MaterialColorTest, EachMaterialGetsTheNumbersOfItsOwnObject) {
+  const MaterialColors expected[] = {MaterialColors{}, GetParam().colors};
+  const std::string text = Plate(Material("First") + Material("Second", "", expected[1]), 2);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    D3DObject* const object = Create(binary ? Model("binary.x", test_support::XFileBinaryWriter::FromText(text))
+                                            : Model("text.x", text));
+    ASSERT_EQ(result_, S_OK);
+    D3DMesh* const mesh = FirstContainer(object);
+    ASSERT_EQ(mesh->NumMaterials, 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+      const auto& loaded = mesh->pMaterials[i].MatD3D;
+      const std::array<float, 4> diffuse{loaded.Diffuse.r, loaded.Diffuse.g, loaded.Diffuse.b, loaded.Diffuse.a};
+      EXPECT_EQ(diffuse, expected[i].diffuse) << i;
+      EXPECT_EQ(Rgb(loaded.Ambient), Rgb(loaded.Diffuse)) << i;
+      EXPECT_EQ(loaded.Power, expected[i].power) << i;
+      EXPECT_EQ(Rgb(loaded.Specular), expected[i].specular) << i;
+      EXPECT_EQ(Rgb(loaded.Emissive), expected[i].emissive) << i;
+    }
+    object->Release();
+  }
+}
+
+// The last case has no number twice, so that fields which change places are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, MaterialColorTest,
+    ::testing::Values(
+        MaterialColorCase{"translucent diffuse", {.diffuse = {1.0f, 0.5f, 0.125f, 0.25f}}},
+        MaterialColorCase{"specular with power", {.power = 32.0f, .specular = {0.25f, 0.5f, 0.75f}}},
+        MaterialColorCase{"emissive", {.emissive = {0.75f, 0.5f, 0.25f}}},
+        MaterialColorCase{"every number different",
+                          {.diffuse = {0.125f, 0.25f, 0.375f, 0.5f},
+                           .power = 8.0f,
+                           .specular = {0.625f, 0.75f, 0.875f},
+                           .emissive = {0.0625f, 0.1875f, 0.3125f}}}),
+    [](const auto& info) { return test_support::TestName(info.param.name); });
 
 // The names of the Material objects count as a group only when there are as many of them as
 // materials. Here it is one against two, so "Named" is ignored, material 0 keeps the name from its
